When a frame fails with an exception, the runner does not wind down. On the desktop the exception leaves `run()` with text input still on if a name was being typed, and with the looping sounds and music still asked for. In the browser a failure that is neither `platform::Error` nor `std::bad_alloc` is not reported at all.

After a failed frame the modes should be ended, text input switched off and the sound silenced, on both platforms. `run()` should still pass the same exception on. In the browser any standard exception should give one console line and status 1.

On the desktop, `run()` calls `step()` until the modes are gone or `step()` returns false, and then calls `finish()`. That call is reached only when the loop ends normally. If `step()` throws, control leaves `run()` at once and `finish()` is skipped, and nothing in these lines does the cleanup in its place. The browser has the same hole: `self.finish()` sits inside the `try`, so a throwing `self.step()` jumps past it to a handler that only prints and sets `status`.

What stays behind is state outside the runner. Text input is global to the keyboard layer, and the wanted loops and music are kept by `sounds` until something else is asked for. Whoever catches the exception therefore inherits a keyboard in typing mode and a thrust sound that is still wanted. The modes also live on until the runner itself is destroyed, which in the browser probably does not happen before the forced exit.

The browser handlers have a second gap. They name `platform::Error` and `std::bad_alloc`, while the comment above the function promises one console line and status 1 for a failure in a frame. A `std::length_error` or `std::out_of_range` from the standard library matches neither handler and escapes from the callback. The lines that cancel the main loop and exit with a status are then never reached, and the page probably just stops with an unhelpful message from the JavaScript side.

I do not want to reuse `finish()` for the failure path. It is the normal end of the game and probably carries out pending after-frame work and plays the last sounds, which is wrong after a failure and could throw again. A small function local to this file, `endAfterFailure()`, fits better. It clears the stack, stops text input, drops the one-shots not yet played, asks for no loops and for `Music::Silence`, and then calls `deliverSounds()` so that the device follows. Clearing the modes comes first, so that any sound a mode asks for while it is destroyed is dropped too. The function takes the `ModeStack` as a parameter, so the class declaration can stay as it is.

In `run()` I wrap the loop and `finish()` together, so a failure in `finish()` gets the same cleanup. The handler is `catch (...)` followed by a bare `throw;`, so the caller receives the original exception with its type and message intact. The `try` must stay in the desktop branch. `emscripten_set_main_loop_arg` with its last argument 1 leaves the function by throwing a JavaScript value, and a catch-all around it might intercept that.

For the same reason the browser handler becomes `const std::exception&` and not a catch-all. `platform::Error` derives from `std::runtime_error`, so the wider handler covers it and still prints `platform::printable(error.what())`. `std::bad_alloc` also derives from `std::exception`, so its handler has to come first to keep the text "out of memory". The message is printed before the cleanup, so it is on the console even if the cleanup were to go wrong. The cleanup runs only when `status` is not 0, because a normal end has already gone through `finish()`.

Take a desktop mode that has text input on and the thrust loop sounding when its frame throws `platform::Error("x")`. Today the caller catches "x" while text input is on and the loop is still wanted. With the new lines the caller catches the same "x", but the mode is destroyed, text input is off, `sounds::loops()` is empty and `sounds::music()` is `Silence`. In the browser, a frame that throws `std::out_of_range("at")` gets past both handlers today. Afterwards it prints "at" through `reportFatal` and exits with status 1.

A desktop test should run a mode that asks for a loop and a piece of music and then throws. It should check that `run()` throws the same type and message, that the mode's destructor has run by then, and that no loop, one-shot or music is still wanted. A second case should throw from the after-frame hook. The browser handlers need a check in a browser build, since the desktop build does not compile them.

@@ -9,6 +9,7 @@
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
+#include <exception>
 #include <new>
 
 #include "app/FatalError.h"
@@ -19,6 +20,23 @@
 
 using platform::Clock;
 using platform::Display;
+
+namespace {
+
+// What follows a frame that failed, in place of finish(): every mode ends,
+// and neither the text input nor any sound outlives them. The sounds asked
+// for and not yet played are let go.
+void endAfterFailure(ModeStack& modes)
+{
+    modes.clear();
+    platform::Keyboard::stopTextInput();
+    sounds::takeShots();
+    sounds::stopLoops();
+    sounds::playMusic(platform::Music::Silence);
+    deliverSounds();
+}
+
+} // namespace
 
 void Runner::run(std::unique_ptr<Mode> first)
 {
@@ -32,9 +50,15 @@
     // The browser's own frame rate; never returns (see main.cpp).
     emscripten_set_main_loop_arg(browserFrame, this, 0, 1);
 #else
-    while (!modes_.empty() && step()) {
+    try {
+        while (!modes_.empty() && step()) {
+        }
+        finish();
+    } catch (...) {
+        // Reporting it is the caller's part.
+        endAfterFailure(modes_);
+        throw;
     }
-    finish();
 #endif
 }
 
@@ -103,7 +127,8 @@
 
 #ifdef __EMSCRIPTEN__
 // A failure in a frame ends the page's program as it ends the desktop's:
-// one line on the console and status 1.
+// one line on the console and status 1, with the modes ended and the sound
+// silenced. Only C++ exceptions are caught: the browser's own pass through.
 void Runner::browserFrame(void* runner)
 {
     Runner& self = *static_cast<Runner*>(runner);
@@ -112,13 +137,16 @@
         if (!self.modes_.empty() && self.step())
             return;
         self.finish();
-    } catch (const platform::Error& error) {
-        reportFatal(platform::printable(error.what()));
-        status = 1;
     } catch (const std::bad_alloc&) {
         reportFatal("out of memory");
         status = 1;
+    } catch (const std::exception& error) {
+        // platform::Error and whatever the standard library throws.
+        reportFatal(platform::printable(error.what()));
+        status = 1;
     }
+    if (status != 0)
+        endAfterFailure(self.modes_);
     emscripten_cancel_main_loop();
     emscripten_force_exit(status);
 }
